splitExec understands quotes only when an Exec argument opens with a double quote. Entries written for a shell-like launcher also use single quotes, quotes around part of an argument, as in TITLE="My App", and backslashes outside quotes, as in my\ file. Today these break at the blank and keep the quotes or backslashes as text, so a shortcut gets the wrong arguments. Such arguments should come out whole and unquoted, and text touching a quoted part should belong to the same argument. Plain stray quotes should stay literal, and an argument opening with an unclosed double quote must still be refused.

The loop in splitExec decides once per argument, from the first character, how the argument is read. If that character is a double quote, it reads up to the closing double quote and treats that as the end of the argument. Otherwise it copies everything up to the next space or tab. Nothing switches between the two modes inside one argument, and the single quote has no meaning at all.

That is enough for what execLine writes, because execLine puts a whole argument in double quotes or leaves it bare. The input does not always come from execLine, though. The shell code parses desktop entry text and hands its Exec value to splitExec, and an entry written by hand or by another program often relies on launchers that split the line roughly as a shell does.

Take `env TITLE="My App" prog`. The second argument starts with T, so the present loop takes the unquoted branch and stops at the blank inside the quotes. The result is `env`, `TITLE="My`, `App"` and `prog`, which is four arguments with stray quotes in two of them. The new code should give `env`, `TITLE=My App` and `prog`.

Single quotes fail in the same way. `sh -c 'sleep 5'` gives `sh`, `-c`, `'sleep` and `5'` today, and it should give `sh`, `-c` and `sleep 5`. These wrong pieces do not stay local, because the caller joins everything after the first argument into the Windows argument text of the shortcut, so the broken split is carried over faithfully.

The root cause is that quoting is treated as a property of the argument, when it is really a property of a part of it. I therefore make one reader, readExecToken, that runs until an unquoted blank and meets quoted parts on the way. Each quoted part goes to readExecQuotes, which appends the contents to the token and moves the position past the closing quote. splitExec then only skips blanks, asks for a token and passes it to fromExec.

A smaller alternative is to add a third branch to the present loop for arguments that open with a single quote. That would fix the `sh -c` example but not the `TITLE` one, and it would add a second copy of the quote scanning. Reading by parts covers both with one scan, where the only difference between the two quote kinds is that escapes are recognised between double quotes alone.

Inside double quotes I keep the present rule exactly: a backslash is consumed only before a character of kExecEscaped and is literal before anything else. Outside quotes I apply the same idea with kExecReserved, since those are the characters that would otherwise need quoting. So `my\ file` becomes `my file`, while `C:\dir` keeps its backslash because `d` is not reserved. A backslash at the very end of the text also stays, because isExecEscape requires a following character.

The escape rule has a cost that I accept knowingly. An unquoted `C:\dir\ next` gives `C:\dir\` and `next` today, and it will become the single argument `C:\dir next`. A doubled backslash outside quotes likewise shrinks to one. Both readings cannot hold at once, and the escaped blank is what a shell-like line means. The backslash is in kExecReserved, so execLine already quotes every argument that contains one, and its own output is not affected.

Unclosed quotes need more care, because refusing all of them would reject text that works now. `prog don't` gives `don't` today, and a bare `5"` comes through as it is. I want both to survive, so readExecQuotes leaves the position and the token alone when it finds no closing quote, and readExecToken then copies the quote as an ordinary character. Two apostrophes on one line do pair up, so `it's john's` becomes `its johns`, which follows directly from giving single quotes a meaning.

An unclosed double quote at the start of an argument stays an error, so `prog "unclosed` still gives an empty optional, as the existing test expects. I extend the refusal to arguments that have already used quoting or an escape. `"a""x` is refused today because its second quote starts a new argument, and this rule keeps it refused. `"a"b"` currently gives `a` and `b"`, and it becomes an error, which I prefer to guessing where the author meant the quote to end.

Text that touches a quoted part now belongs to the same argument, so `"a"b` changes from two arguments to the single `ab`. execLine puts a space between arguments, so it never writes that form. For the same reason the round trip holds: a bare argument from execLine contains no quote or backslash, and a quoted one is a single double-quoted part followed by a blank or the end. `TITLE=My App` goes out as `"TITLE=My App"` and comes back unchanged.

Field codes depend on the same flag. fromExec drops a two-character token such as `%f` only when it is not quoted, so the token has to remember whether any part of it was quoted. I also set the flag when a backslash escape is consumed. Otherwise `%\$` would turn into the two characters `%$` and disappear as if it were a field code. The function body can stay as it is, and only its comment about quoted tokens needs to be more precise.

execLine keeps its behaviour. It might seem natural to write single quotes where they read better, but double quotes around the whole argument are the form the desktop entry format defines, so other readers can rely on them. I state that next to the quoting decision and in the comment at the top, since the two functions no longer cover the same set of spellings: splitExec reads more than execLine produces.

A test should pin the `TITLE` and `sh -c` examples, `my\ file`, `"a"b`, and an empty pair of single quotes giving an empty argument. It should also hold the cases that must not move: `don't` on its own, `C:\dir`, a lone `%f` being dropped, and the refusal of `prog "unclosed`. The fuzz target already checks that splitting, joining and splitting again gives equal arguments, and that property should hold for the new forms without any change to it.

@@ -4,7 +4,9 @@
  * validates group headers and keys, skips other groups and unescapes values. format writes the
  * values back escaped so that parse gives the same Entry. execLine/splitExec and
  * joinWindowsArguments/splitWindowsArguments are built as inverse pairs, each join quoting exactly
- * what its split would otherwise break apart or reinterpret.
+ * what its split would otherwise break apart or reinterpret. splitExec also reads quoting that
+ * execLine never writes: single quotes, quotes around a part of an argument, and backslashes
+ * outside quotes.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
-// Characters that make an Exec argument need quotes.
+// Characters that make an Exec argument need quotes. Outside quotes, a backslash escapes them.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
-// Characters a backslash escapes inside a quoted Exec argument.
+// Characters a backslash escapes inside a double-quoted part of an Exec argument.
 constexpr std::string_view kExecEscaped = "\"`$\\";
 
 // One value escape: the character itself and the letter that follows the backslash for it.
@@ -129,7 +131,7 @@
 // An argument as written in Exec: "%%" stands for '%'; a lone field code is dropped.
 std::optional<std::string> fromExec(const std::string& token, bool quoted) {
     // An unquoted two-character token such as "%f" is a field code and gives no argument, while
-    // "%%" gives "%". Quoted tokens are never dropped.
+    // "%%" gives "%". A token with any quoted or escaped part is never dropped.
     if (!quoted && token.size() == 2 && token[0] == '%' && token[1] != '%') return std::nullopt;
     std::string out;
     for (size_t i = 0; i < token.size(); ++i) {
@@ -138,6 +140,63 @@
         if (token[i] == '%' && i + 1 < token.size() && token[i + 1] == '%') ++i;
     }
     return out;
+}
+
+// One argument read from Exec: its text with the quoting removed, and whether any part of it was
+// quoted or escaped.
+struct ExecToken {
+    std::string text;
+    bool quoted = false;
+};
+
+bool isExecBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether exec[i] is a backslash that escapes the next character, given the characters it may
+// escape. Any other backslash is literal.
+bool isExecEscape(std::string_view exec, size_t i, std::string_view escaped) {
+    return exec[i] == '\\' && i + 1 < exec.size() &&
+           escaped.find(exec[i + 1]) != std::string_view::npos;
+}
+
+// Appends the quoted part that opens at *pos to the token and moves *pos past its closing quote.
+// False when there is no closing quote; *pos and the token are then unchanged.
+bool readExecQuotes(std::string_view exec, size_t* pos, ExecToken* token) {
+    const char quote = exec[*pos];
+    std::string part;
+    size_t i = *pos + 1;
+    for (; i < exec.size() && exec[i] != quote; ++i) {
+        // Between single quotes every character is literal, the backslash included.
+        if (quote == '"' && isExecEscape(exec, i, kExecEscaped)) ++i;
+        part += exec[i];
+    }
+    if (i >= exec.size()) return false;
+    token->text += part;
+    token->quoted = true;
+    *pos = i + 1;
+    return true;
+}
+
+// Reads the argument at *pos and leaves *pos at the blank after it or at the end. Quoted and plain
+// parts that touch form one argument: a"b c"d gives ab cd. Empty when a double quote is not closed
+// and it starts the argument or follows a quoted or escaped part.
+std::optional<ExecToken> readExecToken(std::string_view exec, size_t* pos) {
+    ExecToken token;
+    while (*pos < exec.size() && !isExecBlank(exec[*pos])) {
+        const char c = exec[*pos];
+        if (c == '"' || c == '\'') {
+            if (readExecQuotes(exec, pos, &token)) continue;
+            if (c == '"' && (token.quoted || token.text.empty())) return std::nullopt;
+            // Any other unclosed quote, as in don't, is an ordinary character.
+        } else if (isExecEscape(exec, *pos, kExecReserved)) {
+            token.quoted = true;
+            ++*pos;
+        }
+        token.text += exec[*pos];
+        ++*pos;
+    }
+    return token;
 }
 
 }  // namespace
@@ -196,6 +255,8 @@
         if (!line.empty()) line += ' ';
         // Quoting is needed for an empty argument or one containing a reserved character. For
         // example, {"my app", "50%"} gives "\"my app\" 50%%", and a"b gives "a\"b".
+        // The quotes are always double quotes around the whole argument, the form that the
+        // desktop entry format defines, although splitExec reads others too.
         bool quote = arg.empty() || arg.find_first_of(kExecReserved) != std::string::npos;
         if (!quote) {
             line += withPercentDoubled(arg);
@@ -215,31 +276,13 @@
     std::vector<std::string> argv;
     size_t i = 0;
     while (i < exec.size()) {
-        if (exec[i] == ' ' || exec[i] == '\t') {
+        if (isExecBlank(exec[i])) {
             ++i;
             continue;
         }
-        std::string token;
-        bool quoted = exec[i] == '"';
-        if (quoted) {
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                // A backslash is consumed only before one of kExecEscaped; before anything else it
-                // stays literal.
-                if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    kExecEscaped.find(exec[i + 1]) != std::string_view::npos) {
-                    ++i;
-                }
-                token += exec[i];
-            }
-            // The quoted loop ran off the end without finding a closing quote.
-            if (i >= exec.size()) return std::nullopt;  // no closing quote
-            ++i;
-        } else {
-            // Unquoted tokens run to the next blank, so quotes inside them stay literal
-            // characters.
-            for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) token += exec[i];
-        }
-        if (auto arg = fromExec(token, quoted)) argv.push_back(std::move(*arg));
+        auto token = readExecToken(exec, &i);
+        if (!token) return std::nullopt;  // no closing quote
+        if (auto arg = fromExec(token->text, token->quoted)) argv.push_back(std::move(*arg));
     }
     return argv;
 }
